The migration tests are thin where the stored state already has a framework entry. They look only at the "mivell" member afterwards and check the reports for just the first of three states, so a lost legacy record or a stray report would pass. Existing entries should be held to the same standard as the fixtures table: complete resulting state and exact reports, including entries stored beside a legacy record that cannot be decoded. We also want it pinned that migrating an already migrated state leaves it alone. One wrong report count should no longer hide the remaining table cases.

AnExistingFrameworkEntryIsKept is the test that guards the mended fault about replaced framework entries, and it is weaker than the table in Fixtures. It performs three runs and compares only run.raw.at("mivell"), filled.raw.at("mivell") and replaced.raw.at("mivell"). Nothing in it looks at the other top-level keys. The reports are checked once, with EXPECT_TRUE(run.reports.empty()), and the reports of filled and replaced are never read.

The consequence is easy to state with one input. For the stored state with "mivell" holding {"marketing":"mine"} and "reviewState" holding fullLegacyRecord, the present lines accept any result whose "mivell" member is the default slice with the migrated review and the kept marketing text. If the migration also erased "reviewState", or sent an unexpected report, the test would still pass. With the complete comparison, the same input must give exactly two top-level keys, the second being the untouched record, and an empty list of reports.

There is also a combination that the test does not touch: an existing entry beside a legacy record that does not decode. The migration handles the two matters separately. migrate first calls migrateReviewState, which decodes the record without looking at the framework entry, and only afterwards does store decide what to keep. So a broken record must be reported even when the entry has its own review and the decoded value would have been discarded anyway. That is a consequence somebody could change by accident while tidying store, so I want a case for it.

Take {"mivell":{"review":{"kept":true}},"reviewState":{"userPreference":"love"}} as a concrete value. The kept review comes back as {"kept":true}, the missing sub-slices come from the defaults, "reviewState" stays as it was, and one report arrives with the message "Cannot decode data into ReviewState". The existing-entry test has no such input today, so neither half of that outcome is checked there.

The Fixtures table already has the right shape for these checks. Its Case holds a name, the stored text, the complete expected state and the expected messages, and the loop body compares all of it. The struct is local to that test, though, and so is the comparing code. Copying both into the second test would leave two versions of the same rule to keep in step, so I prefer to move them into the unnamed namespace and let both tests use them. I call the struct MigrationCase there, because a bare Case at namespace scope could more easily collide with a name from the used FrameworkTests namespace.

The comparing code becomes a void function, expectOutcome, and that settles a second weakness. In the present loop, a wrong number of reports hits ASSERT_EQ directly inside the test body, which ends the whole test and skips the remaining cases; the comment there admits as much. Inside a void helper the same ASSERT_EQ returns from the helper only. The guard before reading run.reports[0] is still in force, and the loop goes on to the next case.

I considered keeping the loop body where it is and comparing whole vectors of Error with EXPECT_EQ. That would also avoid the early end, but it would not help the second test, and a mismatch would be harder to read than a plain count followed by a comparison of the one report. The expected count is 0 when the case lists no messages and 1 otherwise, which is precisely what the two branches of the present code express.

The expected shape in a report is computed with shapeOf(c.stored), as it is now. For the new cases this matters more than before, since the stored state contains "mivell" already. The migration fills that entry in place, so a shape taken after the run would count the completed entry rather than the stored one. Comparing with the shape of the stored text therefore also pins that the copy of the initial state is made before store changes anything.

For the table itself I keep the three existing inputs and add four. The two undecodable cases cover an entry with its own review and an entry without one; the latter ends up with the default review and the kept marketing text. Then there is a null entry beside a valid record, which is no object and so must be replaced by a slice carrying the migrated review. An array entry beside an undecodable record must be replaced by the plain defaults and still give one report.

I leave out cases whose outcome I could only guess. A null sub-slice inside an existing entry is one: detail::fillMissingMembers is documented as keeping members the target has, but its body is probably the only thing that settles what happens to a null, and I would want to check it before pinning that down. The cases I add follow directly from migrate, store and the message that the existing checks already expect for the value "love".

The other untested situation is a second run over a state that has already been migrated. The legacy record stays in the raw state, so every further run decodes it again, and the only protection against it overwriting newer data is the rule that existing members are kept. To feed a migrated state back in, migrate needs to accept a raw state as well as a text. I make the raw-state version do the work and let the text version call it with object(stored). Serialising the state and parsing it again would also work, but it could change number kinds on the way, and the comparison would then test the serialiser too.

The second-run test has three parts. A state migrated from fullLegacyRecord must come back equal and without reports. The same state with its review replaced by {"softTriggerCount":9} must also come back equal: the record still says 3 for softTriggerCount, so restoring it would be a loss of newer data. Finally, a state with the undecodable record is left equal by its second run, yet that run reports the failure again, with a shape that now includes the "mivell" entry written by the first run.

That last report deserves its own check because the two runs use separate migration objects. Each therefore starts with no messages, and the second report must carry exactly one. This is a different matter from the test about one object whose messages accumulate, which follows immediately after and stays as it is. I put the new test in front of it so that the two readings of running twice stand side by side.

None of this changes what the program does, and no existing expectation is loosened. The three comparisons of the "mivell" member are contained in the comparisons of the complete state, and the empty-report check now applies to every case of the table that lists no messages. The comment at the top of the file should say that the tables share one check covering state and reports, since that is now how a reader finds the rule, and the comments on the moved struct and loop body move along with them.

@@ -1,8 +1,9 @@
 /*
  * Runs the migration that copies a legacy review record into the framework's own entry of a raw
  * JSON state, and checks how failures are reported. The helpers turn a stored text into a raw
- * state, let the migration change it in place and gather the reports. Tests then compare the whole
- * resulting state with a default slice in which chosen members are replaced. The last test follows
+ * state, let the migration change it in place and gather the reports. The tables of cases share one
+ * check, which compares the whole resulting state and the reports; expected states are built from
+ * a default slice in which chosen members are replaced. The last test follows
  * one error through the side effect that logs and tracks it, using a recording tracker reached
  * through the store's dependencies.
  */
@@ -49,13 +50,15 @@
 
 // The report callback refers to the local run, so the migration has to stay local as well and must
 // finish before run is returned.
-MigrationRun migrate(std::string_view stored) {
-    MigrationRun run{object(stored), {}};
+MigrationRun migrate(VornicPersistence::RawState state) {
+    MigrationRun run{std::move(state), {}};
     auto migration = IntoMivell::make({"mivell", "reviewState", [&](const Error& error) { run.reports.push_back(error); }});
     EXPECT_EQ(migration.id, "migration_into_mivell");
     migration.handler(run.raw);
     return run;
 }
+
+MigrationRun migrate(std::string_view stored) { return migrate(object(stored)); }
 
 // Other tests derive broken variants by searching this text for "like" with its quotes and for
 // 3,"hard, so both pieces must stay findable. The "secret" in lastAppVersion is a marker that the
@@ -79,6 +82,37 @@
 // Works from the stored text because the migrated state has already gained its "mivell" entry,
 // while a report describes the state before that.
 std::map<std::string, std::size_t> shapeOf(std::string_view stored) { return Mivell::Migration::rawStateShape(object(stored)); }
+
+// A state that already has a framework entry beside the legacy record. Both are spliced in
+// verbatim, so either may be any JSON value.
+std::string withEntry(std::string_view entry, std::string_view record) {
+    return std::string(R"({"mivell":)") + std::string(entry) + R"(,"reviewState":)" + std::string(record) + "}";
+}
+
+// An object, so the migration tries to decode it, but with a preference that does not exist.
+constexpr const char* undecodableRecord = R"({"userPreference":"love"})";
+const std::string decodeFailure = "Cannot decode data into ReviewState";
+
+// expected is the complete top-level state, so a stray or lost key fails the case too. Empty
+// messages mean that no report may arrive at all.
+struct MigrationCase {
+    const char* name;
+    std::string stored;
+    AnyJSON::Object expected;
+    std::vector<std::string> messages;
+};
+
+// Each case makes a new migration, so messages from an earlier case cannot turn up in this one.
+void expectOutcome(const MigrationCase& c) {
+    const MigrationRun run = migrate(c.stored);
+    EXPECT_EQ(AnyJSON(run.raw), AnyJSON(c.expected)) << c.name << ": " << *Foundation::JSONSerialization::string(AnyJSON(run.raw));
+    // Must be an ASSERT since the first report is read below. It leaves this function only, so the
+    // calling test goes on with its remaining cases.
+    ASSERT_EQ(run.reports.size(), c.messages.empty() ? 0u : 1u) << c.name;
+    if (!c.messages.empty()) {
+        EXPECT_EQ(run.reports[0], (Error{c.messages, shapeOf(c.stored)})) << c.name;
+    }
+}
 
 } // namespace
 
@@ -100,20 +134,11 @@
     // reasons never reach the new review, yet this record is expected to fail decoding.
     const std::string withoutReasons = R"({"userPreference":"like","softTriggerCount":1,"hardTriggerCount":1,
         "forceFlow":false,"requestsCurrentVersionCount":1})";
-    const std::string decodeFailure = "Cannot decode data into ReviewState";
-    // expected is the complete top-level state, so a stray or lost key fails the case too. Empty
-    // messages mean that no report may arrive at all.
-    struct Case {
-        const char* name;
-        std::string stored;
-        AnyJSON::Object expected;
-        std::vector<std::string> messages;
-    };
     const AnyJSON::Object userData = object(R"({"level":2})");
     // A record that is null or a text counts as no record: the slice gets its defaults and nothing
     // is reported. Only a record that is an object but cannot be decoded produces a report, and
     // the slice then gets its default review.
-    for (const Case& c : std::vector<Case>{
+    for (const MigrationCase& c : std::vector<MigrationCase>{
              {"nothing stored", "{}", {{"mivell", defaultSlice()}}, {}},
              {"no legacy record", R"({"userData":{"level":2}})", {{"userData", userData}, {"mivell", defaultSlice()}}, {}},
              {"full legacy record", withLegacy(fullLegacyRecord),
@@ -133,18 +158,7 @@
              {"no feedback reasons", withLegacy(withoutReasons),
               {{"userData", userData}, {"reviewState", object(withoutReasons)}, {"mivell", defaultSlice()}}, {decodeFailure}},
          }) {
-        // Each case makes a new migration, so messages from an earlier case cannot turn up in this
-        // one.
-        const MigrationRun run = migrate(c.stored);
-        EXPECT_EQ(AnyJSON(run.raw), AnyJSON(c.expected)) << c.name << ": " << *Foundation::JSONSerialization::string(AnyJSON(run.raw));
-        if (c.messages.empty()) {
-            EXPECT_TRUE(run.reports.empty()) << c.name;
-        } else {
-            // Must be an ASSERT since the next line reads the first report. A wrong count
-            // therefore ends the test and skips the remaining cases.
-            ASSERT_EQ(run.reports.size(), 1u) << c.name;
-            EXPECT_EQ(run.reports[0], (Error{c.messages, shapeOf(c.stored)})) << c.name;
-        }
+        expectOutcome(c);
     }
 }
 
@@ -154,24 +168,29 @@
     // Neither existing value has the shape of a real sub-slice: review holds an unknown member and
     // marketing is a text. Both are expected back untouched, so the migration must not validate or
     // decode what is already there.
-    const std::string stored = std::string(R"({"mivell":{"review":{"kept":true},"marketing":"mine"},"reviewState":)") +
-                               fullLegacyRecord + "}";
-    const MigrationRun run = migrate(stored);
-    // The existing review wins over the valid legacy record; the sub-slices absent from the entry
-    // come from the defaults.
-    EXPECT_EQ(AnyJSON(run.raw.at("mivell")),
-              AnyJSON(defaultSlice({{"review", object(R"({"kept":true})")}, {"marketing", "mine"}})));
-    EXPECT_TRUE(run.reports.empty());
-
-    // An entry without a review record takes the earlier one.
-    const MigrationRun filled = migrate(std::string(R"({"mivell":{"marketing":"mine"},"reviewState":)") + fullLegacyRecord + "}");
-    EXPECT_EQ(AnyJSON(filled.raw.at("mivell")),
-              AnyJSON(defaultSlice({{"review", object(migratedReview)}, {"marketing", "mine"}})));
-
-    // An entry that is no object is replaced.
-    const MigrationRun replaced = migrate(R"({"mivell":"garbage"})");
-    // With no legacy record stored, the replacement is the plain default slice.
-    EXPECT_EQ(AnyJSON(replaced.raw.at("mivell")), AnyJSON(defaultSlice()));
+    const AnyJSON::Object keptReview = object(R"({"kept":true})");
+    const AnyJSON::Object legacy = object(fullLegacyRecord);
+    const AnyJSON::Object undecodable = object(undecodableRecord);
+    // An existing review wins over the legacy record, and an entry without one takes the record's.
+    // The record is decoded either way, so an undecodable one is reported even where the entry has
+    // a review of its own. An entry that is no object is replaced.
+    for (const MigrationCase& c : std::vector<MigrationCase>{
+             {"own review, valid record", withEntry(R"({"review":{"kept":true},"marketing":"mine"})", fullLegacyRecord),
+              {{"mivell", defaultSlice({{"review", keptReview}, {"marketing", "mine"}})}, {"reviewState", legacy}}, {}},
+             {"no review, valid record", withEntry(R"({"marketing":"mine"})", fullLegacyRecord),
+              {{"mivell", defaultSlice({{"review", object(migratedReview)}, {"marketing", "mine"}})}, {"reviewState", legacy}}, {}},
+             {"own review, undecodable record", withEntry(R"({"review":{"kept":true}})", undecodableRecord),
+              {{"mivell", defaultSlice({{"review", keptReview}})}, {"reviewState", undecodable}}, {decodeFailure}},
+             {"no review, undecodable record", withEntry(R"({"marketing":"mine"})", undecodableRecord),
+              {{"mivell", defaultSlice({{"marketing", "mine"}})}, {"reviewState", undecodable}}, {decodeFailure}},
+             {"entry a text, no record", R"({"mivell":"garbage"})", {{"mivell", defaultSlice()}}, {}},
+             {"entry null, valid record", withEntry("null", fullLegacyRecord),
+              {{"mivell", defaultSlice({{"review", object(migratedReview)}})}, {"reviewState", legacy}}, {}},
+             {"entry an array, undecodable record", withEntry("[1]", undecodableRecord),
+              {{"mivell", defaultSlice()}, {"reviewState", undecodable}}, {decodeFailure}},
+         }) {
+        expectOutcome(c);
+    }
 }
 
 // Fault mended: the report used to carry the stored state itself; it now
@@ -204,6 +223,33 @@
     // The marker was in the stored record, so finding it here would mean that a stored value had
     // reached the tracking data.
     EXPECT_EQ(startingState.stringValue()->find("secret"), std::string::npos);
+}
+
+// A migrated state has a complete framework entry, so running over it again must leave it alone.
+// Every run here uses a migration object of its own.
+TEST(MigrationIntoMivell, ASecondRunLeavesTheStateAlone) {
+    const MigrationRun first = migrate(withLegacy(fullLegacyRecord));
+    const MigrationRun second = migrate(first.raw);
+    EXPECT_EQ(AnyJSON(second.raw), AnyJSON(first.raw));
+    EXPECT_TRUE(second.reports.empty());
+
+    // The legacy record is still stored and still decodes, but it must not overwrite a review that
+    // has changed since the first run.
+    VornicPersistence::RawState changed = first.raw;
+    AnyJSON::Object* entry = changed.at("mivell").objectValue();
+    ASSERT_TRUE(entry);
+    entry->insert_or_assign("review", AnyJSON(object(R"({"softTriggerCount":9})")));
+    const MigrationRun afterChange = migrate(changed);
+    EXPECT_EQ(AnyJSON(afterChange.raw), AnyJSON(changed));
+    EXPECT_TRUE(afterChange.reports.empty());
+
+    // An undecodable record is reported by the second run too. The shape then includes the
+    // framework entry that the first run wrote.
+    const MigrationRun failed = migrate(withLegacy(undecodableRecord));
+    const MigrationRun failedAgain = migrate(failed.raw);
+    EXPECT_EQ(AnyJSON(failedAgain.raw), AnyJSON(failed.raw));
+    ASSERT_EQ(failedAgain.reports.size(), 1u);
+    EXPECT_EQ(failedAgain.reports[0], (Error{{decodeFailure}, Mivell::Migration::rawStateShape(failed.raw)}));
 }
 
 // The migration object keeps its messages between runs. Two failing runs give two reports, and the
